HomeLock::acquire can answer Held for a lock on a file that its path no longer names. If the lock file is deleted or replaced between opening it and getting the lock, most easily during a long wait, a second program can lock the new file and both believe that they own the home. Held should mean that the path named the locked file once the lock was obtained. Otherwise acquire should start again with the current file, within the same total waitSeconds, and fail with a reason if the file keeps changing. Even a tiny positive wait must end on time.

The lock exists so that one program at a time owns a home, and acquire expresses that as an exclusive flock on a file. But flock belongs to the open file, not to its name. The present code opens path, gets the lock on that descriptor, stores it in fd_ and returns Held. Nothing between the successful flock and the return asks whether path still leads to the file that was locked.

That matters because the name and the file can part company while acquire is running. A cleanup script or a user tidying the folder can delete the lock file, and the next program to start creates a new one through O_CREAT. From then on there are two files and two independent locks. The gap between open and the first flock is short, but the wait in lockWithin lasts as long as the caller allows. The desktop application does make a second call with a wait after a first call without one, so the long window is in real use.

A concrete case shows the effect. Process A holds the lock and process B calls acquire with waitSeconds of 60. Five seconds later the file is deleted, and process C starts, creates a new file and locks it. At ten seconds A exits. B's flock on the old file now returns 0, so error is 0, fd_ is set and B gets Held. C has Held as well, and both believe that the home is theirs.

The usual cure is to compare identities after the lock is obtained. I call fstat on the descriptor and lstat on path, and compare st_dev and st_ino. If they match, the lock is on the file that newcomers will open too. If they differ, or if lstat says ENOENT, the lock is worthless, and the right response is to close the descriptor and begin again with whatever path names now. The check has to come after the lock, because a check made before it could be out of date by the time the wait ends.

I choose lstat rather than stat because open uses O_NOFOLLOW. If a symbolic link has taken the file's place, stat would follow it and could even report a match, while lstat reports the link itself and so a mismatch. The next open then refuses the link, and the caller gets Failed with the system's reason, just as when the link is there from the beginning.

The check returns an errno value, because acquire already reasons in those terms. It gives 0 for a match, ESTALE for a file that was deleted or replaced, and the original errno when the question cannot be answered. ESTALE fits the meaning, and it gives acquire one value to retry on. Should flock or fstat report ESTALE themselves, which a network file system may do, opening the path again is a sensible response there too.

Starting again raises the question of time. If each try received the full waitSeconds, a call with 60 could last several times that long. So I fix one deadline when acquire begins and hand it to the waiting function in place of a number of seconds. In the example, B drops the old file at ten seconds, opens C's file, finds it locked and waits for the remaining 50 seconds. If C keeps running, B gets Busy at about 60 seconds, which is the true answer.

A shared deadline means that the time left for a later wait can be very small, and the present timer setup handles that badly. The conversion in toTimespec cuts the fraction to whole nanoseconds, and an it_value of zero disarms a POSIX timer instead of firing it at once. With waitSeconds of 1e-10, tv_sec is 0 and tv_nsec is also 0, so no signal comes and the blocking flock has no limit until the holder lets go. Today only an odd argument triggers this, but with retries an ordinary one could.

I therefore keep the first expiry at a millisecond or more. The remaining time is read again when the timer is set, so it may even have become negative by then, and the same floor covers that. The wait may run over by about a millisecond, which is harmless beside the 0.05 second repeat interval. For 1e-10 the new code normally finds the deadline already past after the first nonblocking attempt and answers Busy without starting a timer. If it does get as far as the timer, the signal still arrives.

I considered dropping the timer altogether and polling with LOCK_NB and short sleeps, which would make deadlines trivial. But HomeLock's documentation says that a wait borrows SIGALRM, and a blocking flock gets the lock as soon as the kernel grants it. The mechanism works once its first expiry cannot be zero, so I keep it and change only how its limit is expressed.

The retry needs a bound as well. Each mismatch normally means that somebody really did replace the file, so one or two rounds should be enough. A script that replaces it in a loop, or a file system whose inode numbers do not stay stable, could otherwise keep acquire spinning, and with no wait there would be no clock to stop it. After 16 tries I return Failed with ESTALE as the error. Busy would be wrong there, because no other holder was found.

When nothing touches the file, results stay the same. A free lock gives Held after one pass, and a held one with waitSeconds of 0 gives Busy at once, because the remaining time is not positive. Errors from open still return Failed immediately, with their own errno. Each path that does not end in Held closes the descriptor first, so a retry leaks nothing and also frees the old file for anyone else still waiting on it.

There is a limit that I accept. If the file is deleted after acquire has returned Held, the holder does not notice, and a newcomer can lock a fresh file. Closing that gap would need the holder to watch the path or check it again later, which is a different feature. What this work guarantees is that path named the locked file at a moment when the lock was already held.

A test should hold the lock, start a waiter with a generous wait, then unlink the file, create and lock a new one through a second HomeLock, and release the first. The waiter must not report Held until the second is released too. A companion case keeps the second lock held and expects Busy at roughly the original waitSeconds, not a multiple of it. A third calls acquire with 1e-10 against a held lock and expects Busy promptly. I would also check that a plain acquire after the file has been deleted creates it again and returns Held.

@@ -3,6 +3,7 @@
 #include "platform/base/Directories.h"
 #include "platform/base/Path.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -26,10 +28,18 @@
     return time;
 }
 
-// The lock, waiting for it at most seconds: 0 once held, EWOULDBLOCK when
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Zero or less once the deadline has passed.
+double secondsUntil(Deadline deadline)
+{
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The lock, waiting for it until the deadline: 0 once held, EWOULDBLOCK when
 // the time is up, or why it cannot be taken. flock has no timeout of its own,
 // so a timer of this thread interrupts the blocking wait.
-int lockWithin(int fd, double seconds)
+int lockBy(int fd, Deadline deadline)
 {
     struct sigaction action {};
     action.sa_handler = wakeUp;
@@ -56,10 +66,11 @@
         // It keeps firing after the first time, so that one that came just
         // before the wait began does not leave the wait without an end.
         itimerspec spec {};
-        spec.it_value = toTimespec(seconds);
+        // A first time of zero would disarm the timer, so it is a millisecond
+        // at least, however little is left.
+        spec.it_value = toTimespec(std::max(secondsUntil(deadline), 0.001));
         spec.it_interval = toTimespec(0.05);
         timer_settime(timer, 0, &spec, nullptr);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
             if (::flock(fd, LOCK_EX) == 0) {
                 result = 0;
@@ -69,7 +80,7 @@
                 result = errno;
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (secondsUntil(deadline) <= 0) {
                 result = EWOULDBLOCK;
                 break;
             }
@@ -80,6 +91,22 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGALRM, &previousAction, nullptr);
     return result;
+}
+
+// How many times acquire opens the lock file when it keeps being replaced.
+constexpr int LockFileTries = 16;
+
+// Whether path still names the open file: 0 when it does, ESTALE when the file
+// was deleted or another took its place, or why that cannot be told.
+int checkStillNamed(const std::string& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return errno;
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT ? ESTALE : errno;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -98,26 +125,36 @@
 {
     release();
     error_.reset();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        error_ = platform::Error::posix(errno);
-        return Outcome::Failed;
-    }
-    int result;
-    while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    int error = result == 0 ? 0 : errno;
-    if (error == EWOULDBLOCK && waitSeconds > 0)
-        error = lockWithin(fd, waitSeconds);
-    if (error != 0) {
+    // One deadline for the whole call, however often the file is opened.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    for (int tries = 1;; ++tries) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            error_ = platform::Error::posix(errno);
+            return Outcome::Failed;
+        }
+        int result;
+        while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        int error = result == 0 ? 0 : errno;
+        if (error == EWOULDBLOCK && secondsUntil(deadline) > 0)
+            error = lockBy(fd, deadline);
+        // The lock is on the file, not on its name: it keeps others out only
+        // while they open the same file.
+        if (error == 0)
+            error = checkStillNamed(path, fd);
+        if (error == 0) {
+            fd_ = fd;
+            return Outcome::Held;
+        }
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Outcome::Busy;
-        error_ = platform::Error::posix(error);
-        return Outcome::Failed;
+        if (error != ESTALE || tries == LockFileTries) {
+            error_ = platform::Error::posix(error);
+            return Outcome::Failed;
+        }
     }
-    fd_ = fd;
-    return Outcome::Held;
 }
 
 void HomeLock::release()
